Symbolic links are not handled properly when files are opened for writing or replaced. Replacing a file through a link puts a regular file where the link was, and the file it pointed to keeps its old contents. Opening a link whose target does not exist yet for output, append or binary never returns. A replacement should store its contents where the link leads and leave the link in place, and such an open should create the target. If the target's directory is missing, both should fail with an error. Failures to replace may name the target's path.

There are two faults here with one cause: the code treats the path it gets from the DOS name as the place where the file lies. When that path is a symbolic link, the two differ. Users who keep their data directory elsewhere and link individual files into the working directory would meet both faults.

The replacement fault comes from the way a replacement is put in place. `OpenReplacement` checks `host.path` with `stat`, which follows links, so the directory and read-only checks already look at the target. The temporary file, however, is created beside `host.path`, and `CommitReplacement` calls `rename` onto `host.path`. `rename` does not follow a link at its destination; it replaces the link itself. The program believes it has updated the file, while anything that reads the target directly still sees the old contents.

The opening fault is worse, because it hangs. `OpenOrCreate` first opens without `O_CREAT`, and for a link with a missing target the host answers `ENOENT`. It then tries `O_CREAT | O_EXCL`, and with `O_EXCL` the host refuses any existing name, a link included, so the answer is `EEXIST`. The loop takes that to mean that someone created the file in between and starts again. Nothing has changed, so it goes round forever.

Take `work/REPORT.DAT` as a link to `../store/report.dat`, with the target present. Today the temporary file is `work/.qel-replace-` followed by the process id and a counter, and the commit leaves a regular file at `work/REPORT.DAT` and the old data in `store/report.dat`. With the new lines the followed path is `work/../store/report.dat`, the temporary file is created in `work/../store/`, and the rename lands on the target. If the target is missing and the same link is opened for output, the present loop alternates between `ENOENT` and `EEXIST`; the new one creates `work/../store/report.dat` on the first pass and reports `created` as true.

I want one helper, `FollowLinks`, that both paths use. The obvious library choice is `realpath`, but it fails when the last component does not exist, and that is exactly the case that makes `OpenOrCreate` spin. Dropping `O_EXCL` would let the host follow the link, but then `created` could no longer be trusted, and the callers use it to decide whether the read-only check applies. Reading the link with `readlink` and joining a relative target to the directory that holds the link covers existing and missing targets alike. It needs `DirectoryOf`, so that function moves up unchanged.

Only links in the last component need following by hand, since the host resolves links in the directories before it. A chain of links is followed step by step. A circle has to end somewhere, so I stop after 40 links, which is also the limit Linux applies, and return the path as it came in. The host then refuses it by itself: the first `open` or the `stat` fails with `ELOOP`, which is not `ENOENT`, so the circle neither loops here nor is taken for a new file.

The temporary file must move along with the rename destination. Leaving it beside the link and renaming onto the target would work only while both lie on the same file system, and linked files are often on another one. Creating it beside the target keeps the rename within one directory. At commit the name is already resolved a second time, so I follow the links again there as well. If somebody has pointed the link at another file system in the meantime, the rename fails, and the existing handler calls `CloseSlot`, which removes the temporary file.

A link into a directory that does not exist needs care in `OpenReplacement`. Today `ParentDirectoryExists` is asked about the link's own directory, so the open succeeds and the commit replaces the link. It has to be asked about the target's directory instead, and the open then fails. I also hand the followed path to `RaiseHostError` there, because it probably uses the path to choose between file not found and path not found. The messages for a failed temporary file or rename name the target too, since that is the directory at fault. The directory and read-only messages keep `host.path`. For a path that is not a link, `FollowLinks` returns its argument, so those texts do not change.

`errno` needs attention, because `readlink` sets it even in the normal case where the path is not a link. In `OpenReplacement` I follow the links before `stat`, and in `OpenOrCreate` the helper runs before the creating `open`, so each error that is examined still comes from the call it belongs to. I am assuming that `ResolveDosName` returns the path of the link itself, including one whose target is missing; that still has to be checked.

Tests should replace a file through a relative link, then check that the link is still a link and that the target holds the new bytes. Another should open a link with a missing target for output, append and binary and find the target created. A link into a missing directory should raise an error from both kinds of open, and abandoning a replacement through a link should leave the target untouched with no temporary file beside it. A circle of two links should fail promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/dos_names.h"
@@ -58,7 +59,30 @@
   return info;
 }
 
-// Opens an existing file, else creates it; `created` tells which. -1 with errno on failure.
+std::string DirectoryOf(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+// Where the file named hostPath really lies: symbolic links in the last part of
+// the path are followed, also to a file that does not exist yet. After too many
+// links (a circle) the path comes back as it was, for the host to refuse.
+std::string FollowLinks(const std::string& hostPath) {
+  constexpr int kMaxLinks = 40;
+  std::string path = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link, or nothing there yet
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = next[0] == '/' ? next : DirectoryOf(path) + next;
+  }
+  return hostPath;
+}
+
+// Opens an existing file, else creates it (where a link leads, if hostPath is
+// one); `created` tells which. -1 with errno on failure.
 int OpenOrCreate(const std::string& hostPath, int access, mode_t createMode, bool& created) {
   for (;;) {
     int descriptor = open(hostPath.c_str(), access | O_CLOEXEC);
@@ -66,7 +90,9 @@
       created = false;
       return descriptor;
     }
-    descriptor = open(hostPath.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    // O_EXCL refuses a link even when its target is missing, so name the target.
+    const std::string target = FollowLinks(hostPath);
+    descriptor = open(target.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (descriptor >= 0 || errno != EEXIST) {
       created = descriptor >= 0;
       return descriptor;
@@ -143,11 +169,6 @@
   }
   IgnoreFileSizeSignal();
   return std::make_unique<FileSlot>();
-}
-
-std::string DirectoryOf(const std::string& hostPath) {
-  const std::size_t slash = hostPath.rfind('/');
-  return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
 }
 
 // Creates a new, unused file beside hostPath; the umask applies as to any new file.
@@ -276,15 +297,18 @@
     return;
   }
   if (!host.path.empty() && host.path.back() == '/') RaiseDirectory(host.path);
+  // The temporary file goes beside the file itself, not beside a link to it:
+  // the link may lie on another file system, where a rename cannot reach.
+  const std::string target = FollowLinks(host.path);
   struct stat info {};
   if (stat(host.path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) RaiseDirectory(host.path);
     if (IsReadOnly(info)) RaiseReadOnly(host.path);
-  } else if (const int hostError = errno; hostError != ENOENT || !ParentDirectoryExists(host.path)) {
-    RaiseHostError(hostError, host.path, "replace");
-  }
-  slot->descriptor = CreateTemporaryBeside(host.path, CreationMode(name), slot->temporaryPath);
-  if (slot->descriptor < 0) RaiseHostError(errno, host.path, "make a temporary file to replace");
+  } else if (const int hostError = errno; hostError != ENOENT || !ParentDirectoryExists(target)) {
+    RaiseHostError(hostError, target, "replace");
+  }
+  slot->descriptor = CreateTemporaryBeside(target, CreationMode(name), slot->temporaryPath);
+  if (slot->descriptor < 0) RaiseHostError(errno, target, "make a temporary file to replace");
   SlotEntry(number) = std::move(slot);
 }
 
@@ -295,6 +319,8 @@
     FlushSlot(*slot);
     // Matched again: an entry that differs only in case may have appeared since the open.
     const HostName host = ResolveDosName(slot->dosName);
+    // A rename onto a link would replace the link and leave its file as it was.
+    const std::string target = FollowLinks(host.path);
     struct stat info {};
     if (stat(host.path.c_str(), &info) == 0) {
       if (S_ISDIR(info.st_mode)) RaiseDirectory(host.path);
@@ -305,8 +331,8 @@
       RaiseHostError(errno, slot->temporaryPath, "finish writing");
     }
     slot->descriptor = -1;
-    if (rename(slot->temporaryPath.c_str(), host.path.c_str()) != 0) {
-      RaiseHostError(errno, host.path, "put the new file in place of");
+    if (rename(slot->temporaryPath.c_str(), target.c_str()) != 0) {
+      RaiseHostError(errno, target, "put the new file in place of");
     }
   } catch (const RuntimeError&) {
     CloseSlot(*slot);  // removes the temporary file; the old file stays as it was
